Holding a key down in the main window makes the game receive the same key press again and again. That suits the arrow keys, but a held Return, Space, F1, F2, F10 or context-menu key repeats its action although the player pressed it once. Those six keys should count once per physical press, however long they are held. Other keys should keep repeating as they do today.

keyPressEvent translates the Qt key with WindowsKeyCode, hands the event to QWidget when there is no listener or no code, and otherwise calls OnKeyDown. It does not distinguish a fresh press from the repeats the window system generates while a key stays down. OnKeyDown takes only a key code and a shift state, so the game has no means of telling the two apart. The information exists in QKeyEvent::isAutoRepeat and is lost here, which makes this window the right place to act on it.

Dropping every repeat would be simpler, but it would stop the arrow keys from repeating, and walking across a wide board with a held arrow is useful. I therefore divide the keys by what they are for. Return, Space, the context-menu key, F1, F2 and F10 are keys that probably start an action, so they should fire once. I list these six and let everything else through, rather than listing the movement keys and blocking the rest. WindowsKeyCode also knows letters such as "A", and a key I have not considered should behave as it does now.

Take a held Return, assuming it translates to KeyReturn, which is 13. Today the first event calls OnKeyDown(13, 0), and each repeat calls OnKeyDown(13, 0) again. With the new check, the first event has isAutoRepeat() false and still arrives, while the repeats end in keyPressEvent. A held left arrow, code 37, is not among the six, so its first event and all its repeats reach the game as before. Two separate quick presses of Space are two fresh events, so both still count.

The check belongs after the existing guard. Without a listener, or for an unknown key, the event must still go to QWidget::keyPressEvent, repeat or not. A suppressed repeat should not go there, because QWidget would ignore it and it could be treated as unhandled; returning leaves it accepted, like a key the game has received. Testing the translated code instead of the Qt key means that any Qt keys sharing a code, probably Return and the keypad's Enter, behave alike. Modifiers play no part, so a held Shift+F10 is also reported once. The check also covers a key that is still down when a dialog or menu closes: if its next repeat lands in this window, it is dropped instead of starting something on the board.

A test should send key events with the auto-repeat flag set and count the OnKeyDown calls. For each of the six keys, one fresh press followed by several repeats should give exactly one call, and a second fresh press should give a second call. For an arrow key, every repeat should still give a call with the same code and shift state. No state has to be kept between events, so neither the class declaration nor the WindowEvents interface needs to change.

@@ -16,6 +16,22 @@
 
 constexpr int kStartWidth = 192;
 constexpr int kStartHeight = 128;
+
+// Whether a key starts an action, which one press asks for once however long the key
+// is held. The other keys, the arrows above all, go on repeating while they are held.
+bool ActsOncePerPress(std::int16_t keyCode) {
+    switch (keyCode) {
+    case KeyReturn:
+    case KeySpace:
+    case KeyMenu:
+    case KeyF1:
+    case KeyF2:
+    case KeyF10:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::optional<std::int16_t> ButtonCode(Qt::MouseButton button) {
     switch (button) {
@@ -78,6 +94,10 @@
 void QtMainWindow::keyPressEvent(QKeyEvent *event) {
     const auto code = WindowsKeyCode(event->key());
     if (!events_ || !code) return QWidget::keyPressEvent(event);
+    // The game is not told which presses are repeats, so they are sorted out here. This
+    // also drops the repeats of a key still held from a dialog or menu that has closed.
+    // The event stays accepted: the key is the game's, even when it does nothing more.
+    if (event->isAutoRepeat() && ActsOncePerPress(*code)) return;
     events_->OnKeyDown(*code, ShiftState(event->modifiers()));
 }
 
